The follow camera tests mostly look at a camera at rest, with its component's fields at their defaults. A component that ignored `cameraDistance`, `damping`, `distancefromPlayer` or the mouse sensitivities could still pass, and so could one that lost a target after it moved. The close placement of `CameraFollow` is checked at one heading only, against a value computed from the scene itself. We want cases with tuned fields, with targets that move between frames, and with a turned player beside a wall, all compared with hand-worked numbers. The camera components keep their present behaviour.

The weakness is in what the present cases can tell apart. A camera placed once, with default fields, ends up in the same spot whether its component reads a field or has the default written into its code. The same holds for a target that stays put: a pose read once at the start and a pose read every frame give the same answer. I want inputs for which those possibilities give different numbers.

The close placement of `CameraFollow` is the clearest example. The test builds `FollowRig r(2, 0)` and compares the camera with `r.closeAt`, which the rig computes as the close pivot's position minus its forward axis times 0.01. At heading 0 that forward axis is the world's +z, so stepping back along the world axis would pass too. The expected value also comes from the same transforms that the component reads, so a fault in those transforms would move both sides together.

I turn that test into two cases with literal positions. At heading 0 the expected spot is (0.5, 1.5, -0.51), the number the rig's comment already gives. At heading 90 the yaw takes (x, y, z) to (z, y, -x), so the expected spot is (-0.51, 1.5, -0.5). A component that stepped back along world z would land at (-0.5, 1.5, -0.51) there. Both x and z would be off by 0.01, ten times the default tolerance of 1e-3 in `expectNear`.

With literal numbers `closeAt` has no purpose left, so it leaves the rig. In its place the rig keeps pointers to the player and to the `CameraFollow` component, because the new cases have to move one and tune the other. I assign these members directly in the constructor instead of keeping locals of the same names, which would hide the members. The two pivots stay local, since nothing outside the constructor needs them.

For the tuned fields I set `cameraDistance` to 6, `xOffset` to -1 and `yOffset` to 3 at heading 90. The way back is then (-6, 0, 0), the offsets go along the world axes, and the result is (-7, 3, 0). With the defaults of 10, 2 and 1 the same scene gives (-8, 1, 0). I choose a distance below the default on purpose: if the reach of the shoulder probe depended on the distance, a larger value might make the wall four units behind count as blocking, and the case would then test two things at once.

The moving player needs a scene where the probe's answer changes. With the wall centred four units behind the shoulder, the camera stands at (2, 1, -10). When the player steps back to z = -2, the wall is two units behind the shoulder, the same gap as in the close pivot test, so the camera belongs at (0.5, 1.5, -2.51). When the player then goes to (1, 0, 0), the camera should be at (3, 1, -10). The last step matters because it shows that the close placement is not kept once the player has left the wall.

That last step assumes that `CameraFollow` decides afresh in each late tick. Its declared purpose, to stay at a fixed distance or at the close pivot when something stands right behind the shoulder, reads that way. The class also has a `positionflag` field, which is probably only a record of the choice. That is the one point I still have to check against the component's source before I rely on this case.

For `CameraCollision` the existing test ends with the camera settled ten units behind a target at heading 350. I extend it by moving the target to (5, 2, 3) and running one more frame. The component holds its object at the recorded offset and damps only the swing, so the camera should make the whole move at once. If the position were damped as well, the camera would cover about a sixtieth of the way in that frame, far outside the tolerance of 1e-2.

The damping itself gets its own case table. In a frame of 1/60 s, a `damping` of 30 closes half of the remaining angle, so a target turned to 90 brings the camera to yaw 45 and then to 67.5. A component that ignored the field and used the default of 1 would reach only 1.5 degrees in the first frame. Heading 270 gives 315 and then 292.5, which also covers the short way with a large step. A `damping` of 60 arrives in a single frame and must stay there in the next.

I compare these cases by position and not by Euler angle. A yaw near zero can come back as almost 360, whereas the point ten units behind the target has no such jump. The formula for that point already stands at the end of the existing collision test, so I move it into a small helper called `tenBehind` and use it in both tests. The literal expected yaws stay in the case table, so the arithmetic can still be checked by hand.

`CameraDirection` is checked only with its default distance of five and with the camera at the identity rotation. An identity result cannot show whether the rotation was left alone or reset. I therefore keep the first placement and add a second frame: distance eight, the player at (4, 0, -1) with yaw 180, and the camera turned beforehand. The expected position is (4, 0, -9), while a fixed five would give (4, 0, -6). The camera's rotation must equal the one read just before the step.

`LookCamera` needs a case with small movements, away from the pitch stop. With `mouseSensitivityX` at 4, `mouseSensitivityY` at 3, two units on one axis and one on the other, each frame should add eight degrees of yaw and three of pitch. After three frames `rotY` is 9 and the yaw is 24. Different sensitivities for the two axes also expose a mix-up between them. As `start` belongs to the first frame, I run one frame before pressing the button.

For `cameraPotFix` there are two gaps. World mode is tested only without a `Looktarget`, although the class promises that a set one is always faced and that its `lookAt` flag is not read. I set the flag to false, give fixed angles of 30 and 45, and place the look target level with the camera, so that the forward axis must be +x. The other gap is motion. After the target moves to (4, 5, 6) with scale 1, the offset (0, 1, -3) turns to (-3, 1, 0), so the camera belongs at (1, 6, 6), facing wherever the look target now stands.

All of this works through fields and calls that the components already declare, so no component has to change. I keep the existing checks with tolerances no looser than today, and I leave out behaviour the declarations do not settle, such as a pitched target for `CameraDirection`. The introductory comment of the test file should also say why cases move targets and tune fields, so that the next person who adds a camera case does not fall back on defaults alone.

@@ -24,11 +24,19 @@
 // in their constructors; a test then adjusts fields or input, steps the world and reads the
 // camera's transform back. Nothing is placed until the first step, so each check on a transform
 // comes after one. Vectors are compared per axis within a tolerance, while rotations that must not
-// change are compared exactly.
+// change are compared exactly. Several cases move the target between steps or tune the fields,
+// because a camera at rest with default fields looks the same whether or not its component reads
+// them.
 void expectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The point ten units behind the origin for someone there facing `heading` degrees.
+Vec3 tenBehind(float heading) {
+    float h = glm::radians(heading);
+    return -(Vec3{std::sin(h), 0, std::cos(h)} * 10.0f);
 }
 
 // A player at the origin with its shoulder pivot and close pivot, both facing the
@@ -39,37 +47,43 @@
     // that same axis, which keeps its distance equal to wallBehind at whatever heading the case
     // uses.
     FollowRig(float wallBehind, float heading) {
-        SceneObject& player = w.make("Player");
-        player.transform().setRotation(euler(0, heading, 0));
-        SceneObject& pivot = w.make("Shoulder", &player);
+        player = &w.make("Player");
+        player->transform().setRotation(euler(0, heading, 0));
+        SceneObject& pivot = w.make("Shoulder", player);
         pivot.transform().setLocalPosition({0, 1.5f, 0});
-        SceneObject& close = w.make("Close", &player);
+        SceneObject& close = w.make("Close", player);
         close.transform().setLocalPosition({0.5f, 1.5f, -0.5f});
         SceneObject& wall = w.make("Wall");
         wall.transform().setPosition(pivot.transform().position() - pivot.transform().forward() * wallBehind);
         wall.transform().setRotation(euler(0, heading, 0));
         wall.addComponent<BoxCollider>().setSize({6, 6, 0.1f});
         camera = &w.make("Camera");
-        auto& follow = camera->addComponent<CameraFollow>();
-        follow.player = player;
-        follow.CameraPivotLocation = pivot;
-        follow.CameraPivotLocation2 = close;
-        // The expected spot lies 0.01 behind the close pivot along its own forward axis. At
-        // heading 0 that is (0.5, 1.5, -0.51).
-        closeAt = close.transform().position() - close.transform().forward() * 0.01f;
-    }
-    test::TestWorld w;
-    SceneObject* camera;
-    Vec3 closeAt;
+        follow = &camera->addComponent<CameraFollow>();
+        follow->player = player;
+        follow->CameraPivotLocation = pivot;
+        follow->CameraPivotLocation2 = close;
+    }
+    test::TestWorld w;
+    SceneObject *player, *camera;
+    CameraFollow* follow;
 };
 
 // The wall is 0.1 thick, so its near face is 1.95 behind the shoulder, within the probe's reach.
 // The next test puts that face at 3.95 and expects the normal placement; together they bracket the
 // reach without fixing it exactly.
 TEST(CameraFollow, AWallRightBehindTheShoulderPullsTheCameraToTheClosePivot) {
-    FollowRig r(2, 0);
-    r.w.step(2);
-    expectNear(r.camera->transform().position(), r.closeAt);
+    struct Case {
+        float heading;
+        // 0.01 behind the close pivot along its own forward axis: (0.5, 1.5, -0.51) in the
+        // player's space, which yaw 90 turns to (-0.51, 1.5, -0.5).
+        Vec3 expected;
+    };
+    for (Case c : {Case{0, {0.5f, 1.5f, -0.51f}}, Case{90, {-0.51f, 1.5f, -0.5f}}}) {
+        SCOPED_TRACE(c.heading);
+        FollowRig r(2, c.heading);
+        r.w.step(2);
+        expectNear(r.camera->transform().position(), c.expected);
+    }
 }
 
 TEST(CameraFollow, WithRoomBehindItSitsTenBackWithTheOffsetsAlongTheWorldAxes) {
@@ -91,6 +105,29 @@
     }
 }
 
+TEST(CameraFollow, TheDistanceAndTheOffsetsComeFromTheFields) {
+    FollowRig r(4, 90);
+    r.follow->cameraDistance = 6;
+    r.follow->xOffset = -1;
+    r.follow->yOffset = 3;
+    r.w.step(2);
+    // Six units back is (-6, 0, 0), plus (-1, 3, 0) along the world axes.
+    expectNear(r.camera->transform().position(), {-7, 3, 0});
+}
+
+TEST(CameraFollow, MovesInWhenThePlayerBacksUpToAWallAndOutAgainWhenItLeaves) {
+    FollowRig r(4, 0);
+    r.w.step(2);
+    expectNear(r.camera->transform().position(), {2, 1, -10});
+    // The wall stays at z = -4, so it is now two units behind the shoulder.
+    r.player->transform().setPosition({0, 0, -2});
+    r.w.step(2);
+    expectNear(r.camera->transform().position(), {0.5f, 1.5f, -2.51f});
+    r.player->transform().setPosition({1, 0, 0});
+    r.w.step(2);
+    expectNear(r.camera->transform().position(), {3, 1, -10});
+}
+
 TEST(CameraCollision, SwingsTheShortWayRoundAtDampingTimesFrameTime) {
     test::TestWorld w;
     SceneObject& target = w.make("Target");
@@ -119,9 +156,39 @@
         ASSERT_LT(camera.transform().position().z, -9) << "never swings round the far side";
     }
     EXPECT_NEAR(camera.transform().eulerAngles().y, 350, 0.1f);
-    float h = glm::radians(350.0f);
     // The camera stands ten units behind the target's new forward axis, at about (1.74, 0, -9.85).
-    expectNear(camera.transform().position(), -(Vec3{std::sin(h), 0, std::cos(h)} * 10.0f), 1e-2f);
+    expectNear(camera.transform().position(), tenBehind(350), 1e-2f);
+    // Only the swing is damped: a target that moves takes the camera along in the same frame.
+    target.transform().setPosition({5, 2, 3});
+    w.step(1);
+    expectNear(camera.transform().position(), tenBehind(350) + Vec3{5, 2, 3}, 1e-2f);
+}
+
+TEST(CameraCollision, DampingSetsTheShareOfTheTurnMadeInEachFrame) {
+    struct Case {
+        float damping;
+        float heading;
+        // The camera's yaw after the first and the second frame of the swing.
+        float first, second;
+    };
+    // In 1/60 s damping 30 closes half of what remains and damping 60 all of it. Heading 270 is a
+    // quarter turn the other way, down from 360.
+    for (Case c : {Case{30, 90, 45, 67.5f}, Case{30, 270, 315, 292.5f}, Case{60, 90, 90, 90}}) {
+        SCOPED_TRACE(testing::Message() << "damping " << c.damping << ", heading " << c.heading);
+        test::TestWorld w;
+        SceneObject& target = w.make("Target");
+        SceneObject& camera = w.make("Camera");
+        camera.transform().setPosition({0, 0, -10});
+        auto& swing = camera.addComponent<CameraCollision>();
+        swing.target = target;
+        swing.damping = c.damping;
+        w.step(1);
+        target.transform().setRotation(euler(0, c.heading, 0));
+        w.step(1);
+        expectNear(camera.transform().position(), tenBehind(c.first), 1e-2f);
+        w.step(1);
+        expectNear(camera.transform().position(), tenBehind(c.second), 1e-2f);
+    }
 }
 
 TEST(CameraDirection, StaysAFixedDistanceInFrontOfItsTargetWithoutTurning) {
@@ -129,11 +196,21 @@
     SceneObject& player = w.make("Player");
     player.transform().setPositionAndRotation({1, 2, 3}, euler(0, 90, 0));
     SceneObject& camera = w.make("Camera");
-    camera.addComponent<CameraDirection>().basePlayer = player;
+    auto& front = camera.addComponent<CameraDirection>();
+    front.basePlayer = player;
     w.step(1);
     // Yaw 90 faces +x, so five units in front of (1, 2, 3) is (6, 2, 3).
     expectNear(camera.transform().position(), {6, 2, 3});
     EXPECT_EQ(camera.transform().rotation(), identityQuat);
+    // Yaw 180 faces -z, so eight units in front of (4, 0, -1) is (4, 0, -9). The camera is turned
+    // first, since an identity rotation cannot tell "left alone" from "reset".
+    front.distancefromPlayer = 8;
+    player.transform().setPositionAndRotation({4, 0, -1}, euler(0, 180, 0));
+    camera.transform().setRotation(euler(10, 20, 0));
+    Quat turned = camera.transform().rotation();
+    w.step(1);
+    expectNear(camera.transform().position(), {4, 0, -9});
+    EXPECT_EQ(camera.transform().rotation(), turned);
 }
 
 struct LookRig {
@@ -182,6 +259,25 @@
     r.input().pressKey(Key::U);
     r.w.step(1);
     expectNear(r.camera->transform().localPosition(), {0, 3500, 0});
+}
+
+TEST(LookCamera, SmallMovesAddUpAtTheSensitivityOfTheirAxis) {
+    LookRig r;
+    r.look->mouseSensitivityX = 4;
+    r.look->mouseSensitivityY = 3;
+    r.w.step(1);
+    r.input().pressMouse(1);
+    r.input().setAxis("Mouse X", 2);
+    r.input().setAxis("Mouse Y", 1);
+    // Each frame adds 2 * 4 degrees of yaw and 1 * 3 degrees of pitch, far from the stop.
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        r.w.step(1);
+        float pitch = 3.0f * frame;
+        EXPECT_NEAR(r.look->rotY, pitch, 1e-3f);
+        EXPECT_NEAR(r.camera->transform().forward().y, std::sin(glm::radians(pitch)), 1e-4f);
+        EXPECT_NEAR(r.camera->transform().localEulerAngles().y, 8.0f * frame, 1e-2f);
+    }
 }
 
 struct PotFixRig {
@@ -226,6 +322,36 @@
     EXPECT_LT(angle(r.camera->transform().rotation(), euler(30, 45, 0)), 0.01f);
 }
 
+TEST(cameraPotFix, WorldAxesModeFacesASetLookTargetWhateverTheFlagAndTheAngles) {
+    PotFixRig r;
+    SceneObject& look = r.w.make("Look");
+    // Level with the expected camera position and on the same z: facing it gives exactly +x.
+    look.transform().setPosition({20, 1, -2});
+    r.fix->Looktarget = look;
+    r.fix->lookAt = false;
+    r.fix->offsetPositionSpace = "World";
+    r.fix->rotX = 30, r.fix->rotY = 45;
+    r.w.step(1);
+    expectNear(r.camera->transform().position(), {1, 1, -2});
+    expectNear(r.camera->transform().forward(), {1, 0, 0});
+}
+
+TEST(cameraPotFix, KeepsUpWithBothTargetsAsTheyMove) {
+    PotFixRig r;
+    SceneObject& look = r.w.make("Look");
+    look.transform().setPosition({20, 2, 1});
+    r.fix->Looktarget = look;
+    r.w.step(1);
+    expectNear(r.camera->transform().position(), {-5, 2, 1});
+    // At scale 1 the offset (0, 1, -3) turns to (-3, 1, 0), then (4, 5, 6) is added.
+    r.target->transform().setPosition({4, 5, 6});
+    r.target->transform().setLocalScale({1, 1, 1});
+    look.transform().setPosition({1, 6, 20});
+    r.w.step(1);
+    expectNear(r.camera->transform().position(), {1, 6, 6});
+    expectNear(r.camera->transform().forward(), {0, 0, 1});
+}
+
 TEST(cameraPotFix, WithoutATargetItComplainsEveryLateTickAndStaysPut) {
     PotFixRig r;
     r.fix->target = nullptr;
